The menu scene tests drag the sensitivity slider once, to one place, and press the sound button once. They do not check that the slider stops at its minimum and maximum when the mouse goes past its edges, that the sound button turns the sound back on, or that a second run over the same store file starts with the chosen sensitivity and sound. Please cover these cases, and check that the game scene's manager gets the chosen sensitivity too. A player who loses these settings would notice at once. The existing checks must all stay.

The menu test for the settings panel currently does one thing with the slider. It computes the centre of the handle, presses the left mouse button there, moves to 0.75 of the slider's width, and checks that the value is above 50 and that the label matches. Then it releases the button. The sound button is pressed once, and the test looks at `sound_value()` and the two pictures. Both are good checks, but each covers a single step of a control that a player uses back and forth.

Three gaps follow from that. Nothing here moves the mouse beyond the slider, so an error in the clamping would pass. Nothing presses the sound button a second time, so a switch that only turns the sound off would also pass. And although the store file is compared after the panel closes, no test starts the program again on that file to see whether the menu picks the values up.

The third gap matters most. A file with the right rows is only half of remembering a setting. `GameManager` is documented as clearing the run state in the menu while keeping the two settings, so the start of a second run is exactly where a mistake would wipe or ignore them. A fresh store cannot reveal this, because the defaults of 30 and sound on look the same whether they were read or just assumed.

The obstacle to adding these cases is the drag itself. It is written inline with local names such as `grab` and `to`, and the movement is tied to one destination. Copying that block into two more tests would triple the arithmetic on rectangles, so I want it in small helpers at the top of the test file. `FlowApp` would be another home, but the fixture serves other flow tests, and this need belongs to the menu's slider.

I split the drag into three steps: `grab_slider`, `drag_to` and `release_mouse`. A single function that presses, moves and releases would be shorter to call, but the present test checks the label "in the frame of the drag", while the button is still down. A combined helper would run the release frame first and quietly weaken that check. With separate steps, the label is still compared right after the frame that carries the motion.

The split also lets one hold of the button visit several places. The test for the ends can grab the handle once, go past the right edge, past the left edge, and back to the right. This avoids grabbing a handle that sits at the very end of its area, and it resembles what a person does when sweeping a slider.

`drag_to` takes a fraction of the slider's own width. For a slider whose screen rectangle starts at x = 400 and is 200 pixels wide, the present code moves to 400 + 200 * 0.75 = 550. The helper gives 550 for 0.75 as well, so the existing drag keeps its destination. A fraction of 1.1 gives 620, which is 20 pixels past the right edge, and -0.1 gives 380, which is 20 pixels before the left edge.

I choose positions beyond the edges rather than exactly on them. The slider's value comes from the pointer's place along the handle's area, which may be narrower than the whole slider or equal to it. At exactly 1.0, the result could depend on rounding in the layout. At 1.1, the pointer is past the end in both cases, and since `Slider` clamps to its minimum and maximum, the expected value is `max_value`. I read the limits from the slider instead of writing numbers, so the test does not repeat the level data.

The motion event needs a relative distance as well as a position. Today that is `to.x - grab.x`, which works because both points are local. In the helper, I take the starting point from `Input::mouse_position()` when the event is fed. After the grab, that is the centre of the handle, so the first movement has the same delta as before, and a later movement starts from wherever the previous one ended. The vertical position stays at the grab height.

For the sound, the value and the two pictures should always agree, so one helper, `expect_sound`, checks all three for a given state. It keeps the comparisons the test makes now: with the sound off, the value is 0, `SoundOff` is active and `SoundOn` is not. A `SCOPED_TRACE` names the expected state, because a failure inside a shared helper would otherwise not say which press was wrong.

The single press then becomes three, expecting off, on and off, with a frame after each. Ending on off is deliberate. The comparison with the store after the panel closes expects `Sound` to be 0, and the later check in the game scene expects the same. An even number of presses would leave the sound on and break both.

The test for the second run uses two `FlowApp` objects over one `ScratchDir`. The first one lives in an inner block, so it is gone before the file is read and before the second starts. The test requires the chosen value to be above 50, which keeps it clearly apart from the default of 30. If the second run fell back to defaults, it would show 30 and sound on, and the comparisons would fail. With the settings kept, `looksens_value()`, the slider, the label and the sound all have to show the choice.

I also compare the store file again after the second run has been going for a while. Reading the right values at start and then overwriting them would be a subtler fault, and it would show up only on a third run. `without_first_night` is still applied, since the menu may write the first night's `Day` row beside the settings. I do not choose the minimum for this test, because whether a very low sensitivity is treated specially on loading is a separate question that still has to be checked.

Two small checks complete the same chain. The menu-only run now also confirms that the live components hold 30 and sound on, matching the fresh rows in the file. After Start and the intro, the game scene's `GameManager` has to report the dragged sensitivity, where the present test looks only at the store. The manager feeds the look sensitivity into the mouse look there, so it probably reads the stored value as it starts, and by the time the intro is skipped that has happened. The comment at the top of the file mentions only the store file being checked, so it needs to mention the second run as well.

@@ -1,5 +1,5 @@
 // The game's own menu scene (data/scenes/Menu.json) driven headless through its buttons and the
-// mouse, with the store file checked afterwards.
+// mouse, with the store file checked afterwards and given to a second run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,43 @@
   return rows;
 }
 
+// The left button goes down in the middle of the slider's handle and stays down, so that a test
+// can look at the frames of the drag; release_mouse lets go.
+void grab_slider(FlowApp& f, const Slider& slider) {
+  const UiRect handle = slider.handle_rect->screen_rect();
+  const glm::vec2 grab{handle.x + handle.width / 2, handle.y + handle.height / 2};
+  f.next_frame_input([grab](Input& in) {
+    in.on_mouse_motion(grab.x, grab.y, 0, 0);
+    in.on_mouse_button(MouseButton::Left, true);
+  });
+  f.frame();
+}
+
+// Moves the mouse sideways to a fraction of the slider's width: 0 is the left edge, 1 the right
+// one, and anything outside 0..1 lies beyond them.
+void drag_to(FlowApp& f, const Slider& slider, float fraction) {
+  const UiRect track = slider.object().get_component<RectTransform>()->screen_rect();
+  const float x = track.x + track.width * fraction;
+  f.next_frame_input([x](Input& in) {
+    const glm::vec2 from = in.mouse_position();
+    in.on_mouse_motion(x, from.y, x - from.x, 0);
+  });
+  f.frame();
+}
+
+void release_mouse(FlowApp& f) {
+  f.next_frame_input([](Input& in) { in.on_mouse_button(MouseButton::Left, false); });
+  f.frame();
+}
+
+// The sound switch and its two pictures agree on `on`.
+void expect_sound(FlowApp& f, bool on) {
+  SCOPED_TRACE(on ? "sound on" : "sound off");
+  EXPECT_EQ(f.component<SoundSetting>("Canvas").sound_value(), on ? 1 : 0);
+  EXPECT_EQ(f.object("Canvas/Settings/SoundButton/SoundOn").active_self(), on);
+  EXPECT_EQ(f.object("Canvas/Settings/SoundButton/SoundOff").active_self(), !on);
+}
+
 TEST(MenuScene, AMenuOnlyRunLeavesExactlyTheTwoSettingsInTheStoreFile) {
   ScratchDir dir;
   LogCapture log;
@@ -30,6 +67,8 @@
     FlowApp f("Menu", dir.store(), kGameData);
     ASSERT_TRUE(f.started());
     f.frames(30);
+    EXPECT_FLOAT_EQ(f.component<GameManager>("GameManager").looksens_value(), 30.f);
+    expect_sound(f, true);
   }
   EXPECT_EQ(without_first_night(read_store_file(dir.store())), kFreshSettings);
   EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
@@ -52,31 +91,20 @@
   f.frame();
   ASSERT_FLOAT_EQ(slider.value(), 30.f);
   ASSERT_EQ(label.text(), "30");
-  const UiRect handle = slider.handle_rect->screen_rect();
-  const UiRect track = f.component<RectTransform>("Canvas/Settings/SensSlider").screen_rect();
-  const glm::vec2 grab{handle.x + handle.width / 2, handle.y + handle.height / 2};
-  const glm::vec2 to{track.x + track.width * 0.75f, grab.y};
-  f.next_frame_input([&](Input& in) {
-    in.on_mouse_motion(grab.x, grab.y, 0, 0);
-    in.on_mouse_button(MouseButton::Left, true);
-  });
-  f.frame();
-  f.next_frame_input([&](Input& in) { in.on_mouse_motion(to.x, to.y, to.x - grab.x, 0); });
-  f.frame();
+  grab_slider(f, slider);
+  drag_to(f, slider, 0.75f);
   const float dragged = slider.value();
   EXPECT_GT(dragged, 50.f);
   EXPECT_EQ(label.text(), GameManager::format_slider_value(dragged)) << "in the frame of the drag";
-  f.next_frame_input([](Input& in) { in.on_mouse_button(MouseButton::Left, false); });
-  f.frame();
+  release_mouse(f);
   EXPECT_FLOAT_EQ(gm.looksens_value(), 30.f) << "not before the panel closes";
 
-  // The sound button turns the sound off.
-  auto& sound = f.component<SoundSetting>("Canvas");
-  ASSERT_TRUE(f.tap("SoundButton"));
-  EXPECT_EQ(sound.sound_value(), 0);
-  EXPECT_TRUE(f.object("Canvas/Settings/SoundButton/SoundOff").active_self());
-  EXPECT_FALSE(f.object("Canvas/Settings/SoundButton/SoundOn").active_self());
-  f.frame();
+  // The sound button turns the sound off, on again, and off.
+  for (const bool on : {false, true, false}) {
+    ASSERT_TRUE(f.tap("SoundButton"));
+    expect_sound(f, on);
+    f.frame();
+  }
   ASSERT_TRUE(f.tap("Back"));
   EXPECT_FALSE(f.object("Canvas/Settings").active_self());
   EXPECT_FLOAT_EQ(gm.looksens_value(), dragged);
@@ -127,6 +155,7 @@
   f.frame();
   f.skip_intro();
   auto& game = f.component<GameManager>("GameManager");
+  EXPECT_FLOAT_EQ(game.looksens_value(), dragged);
   f.press(Key::Escape);
   EXPECT_EQ(f.world().time_scale(), 0.f);
   EXPECT_TRUE(game.pauseMenu->active_self());
@@ -137,11 +166,79 @@
   EXPECT_FALSE(f.cursor().visible());
 }
 
-TEST(MenuScene, TheMenusExitButtonQuits) {
+TEST(MenuScene, TheSensitivitySliderStopsAtItsEnds) {
   ScratchDir dir;
   FlowApp f("Menu", dir.store(), kGameData);
   ASSERT_TRUE(f.started());
   f.frame();
+  ASSERT_TRUE(f.tap("SettingsButton"));
+  f.frame();
+  auto& slider = f.component<Slider>("Canvas/Settings/SensSlider");
+  auto& label = f.component<Text>("Canvas/Settings/SensValue");
+  ASSERT_LT(slider.min_value, slider.max_value);
+
+  // One hold of the button: past the right edge, past the left one, and right again.
+  grab_slider(f, slider);
+  drag_to(f, slider, 1.1f);
+  EXPECT_FLOAT_EQ(slider.value(), slider.max_value);
+  EXPECT_EQ(label.text(), GameManager::format_slider_value(slider.value()));
+  drag_to(f, slider, -0.1f);
+  EXPECT_FLOAT_EQ(slider.value(), slider.min_value);
+  EXPECT_EQ(label.text(), GameManager::format_slider_value(slider.value()));
+  drag_to(f, slider, 1.1f);
+  release_mouse(f);
+
+  ASSERT_TRUE(f.tap("Back"));
+  f.frame();
+  EXPECT_FLOAT_EQ(f.component<GameManager>("GameManager").looksens_value(), slider.max_value);
+  EXPECT_FLOAT_EQ(f.store().get_float("looksens"), slider.max_value);
+}
+
+TEST(MenuScene, TheNextRunStartsWithTheSettingsOfTheLast) {
+  ScratchDir dir;
+  LogCapture log;
+  float chosen = 0;
+  {
+    FlowApp f("Menu", dir.store(), kGameData);
+    ASSERT_TRUE(f.started());
+    f.frame();
+    ASSERT_TRUE(f.tap("SettingsButton"));
+    f.frame();
+    auto& slider = f.component<Slider>("Canvas/Settings/SensSlider");
+    grab_slider(f, slider);
+    drag_to(f, slider, 0.75f);
+    release_mouse(f);
+    chosen = slider.value();
+    ASSERT_GT(chosen, 50.f) << "well away from the 30 of a fresh store";
+    ASSERT_TRUE(f.tap("SoundButton"));
+    f.frame();
+    ASSERT_TRUE(f.tap("Back"));
+    f.frame();
+  }
+  const StoreRows kept{{"looksens", {"float", chosen}}, {"Sound", {"int", 0}}};
+  EXPECT_EQ(without_first_night(read_store_file(dir.store())), kept);
+  {
+    FlowApp f("Menu", dir.store(), kGameData);
+    ASSERT_TRUE(f.started());
+    f.frame();
+    EXPECT_FLOAT_EQ(f.component<GameManager>("GameManager").looksens_value(), chosen);
+    expect_sound(f, false);
+    ASSERT_TRUE(f.tap("SettingsButton"));
+    f.frame();
+    EXPECT_FLOAT_EQ(f.component<Slider>("Canvas/Settings/SensSlider").value(), chosen);
+    EXPECT_EQ(f.component<Text>("Canvas/Settings/SensValue").text(),
+              GameManager::format_slider_value(chosen));
+    f.run_for(0.5);
+  }
+  EXPECT_EQ(without_first_night(read_store_file(dir.store())), kept);
+  EXPECT_EQ(log.count(LogLevel::Error, ""), 0);
+}
+
+TEST(MenuScene, TheMenusExitButtonQuits) {
+  ScratchDir dir;
+  FlowApp f("Menu", dir.store(), kGameData);
+  ASSERT_TRUE(f.started());
+  f.frame();
   ASSERT_TRUE(f.tap("ExitButton"));
   EXPECT_TRUE(app::quit_requested());
 }
